The contact tests leave part of the physics message contract unchecked. No case uses a kinematic body, a collider disabled in place, a disabled listener, or bodies on ignored layers. The impact test accepts a relative velocity whose sign is swapped between the two receivers, and no case has two moving bodies. Child colliders and a moved trigger are followed in, but not out again. Please cover these cases and check each side's view of a collision, so that a regression in who hears what, or in which direction, fails here rather than in gameplay scripts.

The physics layer promises more than these tests hold it to. The `PhysicsWorld` header says that a collision needs a non-kinematic body on one side, that a trigger accepts a kinematic one, that a disabled collider exits like a destroyed one, and that `relativeVelocity` is the other body's velocity minus the receiver's. I want those sentences backed by cases in this suite.

The clearest weakness is in `ImpactSpeed`. Its loop compares only the length of `relativeVelocity` with `p.speed`, and the check after the loop only asks that the two x components have opposite signs. If the backend swapped the two messages' signs, both checks would still pass, although the comment there says that the car sees the wall coming toward it.

Take a speed of 6. The correct values are x = -6 for the car and x = 6 for the wall. With the signs swapped, the car gets 6 and the wall gets -6: the length is still 6 and the product is still -36, so the present lines accept it. With the new lines, the record whose `colliderName` is "Wall" belongs to the car and must have x = -6, so the swapped result fails for both receivers.

I identify the receiver through `colliderName` instead of through the position in `journal.collisions`. That list stores the message but not who received it, and the dispatch order of the two sides is not something I want to fix in a test. With only two listeners, the name of the other collider settles whose view it is. The same loop also checks that the contact normal points toward the receiver along x.

A static wall still cannot show a backend that reports only one body's velocity, because the other velocity is zero. `ClosingSpeed` therefore runs two balls along x with gravity off. For left 4 and right -3, the left ball must see -7 and the right ball must see 7. For left 5 and right 2, the left ball must see -3. A version that added the velocities or ignored one of them would give a different number in at least one of these cases.

The balls start with their centres 2 m apart, which leaves a 1 m gap for radius 0.5. The slowest closing speed in the table is 3 m/s, so the gap closes in about 20 steps of 1/60 s, well inside the 60-step limit. Drag defaults to 0 and the value is sampled before the solver, so I compare with `EXPECT_FLOAT_EQ` and need no wide tolerance.

For kinematic bodies I use two cases. In the first, a lift moves 0.1 m per step from x = -3 to x = 3, through a trigger at x = 0 and into the middle of a static wall. It must enter and leave the gate once, while the wall hears nothing. In the second, a ball lands on a kinematic lift that also has a kinematic crate sunk into it. The ball and the lift hear each other, and the crate stays silent.

Disabling a collider differs from deactivating its object, because the object stays active and keeps its other components. I listen only on the body that remains, since the header says the exit goes to the other side only, and a listener on the disabled side would add bookkeeping without testing more. For the trigger I also enable the collider again, and the box that never moved must enter a second time.

The solid version puts a box on a shelf and disables the shelf's collider. One exit must arrive, and the box must then come to the ground. I ask for at least one ground entry rather than exactly one, because the box falls about 3 m and a small rebound on landing would be legitimate. The shelf's own entry count stays exact, because nothing can bring the box back up to it.

A disabled listener is easy to get wrong, because a reader may expect `SetEnabled(false)` to silence a component. The `Component` header says that physics messages reach awake components on an active object whether they are enabled or not. The new case disables the log on a box and expects trigger entry, collision entry, stays and trigger exit to arrive as usual.

Layers need an observable result, not just a value read back from the matrix. In `IgnoredLayers`, one ball on the ignored layer has to fall through a trigger and the ground without a message, while a ball on the default layer beside it hears both. The parameter swaps the two arguments of `IgnoreLayerCollision`, because the setting is meant to work in both directions. Afterwards the layers are allowed to meet again and a new ball must be heard. I use a new ball there because the first is already below the slab.

The remaining places extend cases that stop halfway. A child sensor, a child head and the "Follow" trigger are each checked on entry, and none is then moved away. A tracker that found new pairs but failed to drop old ones after code moved a child collider or a trigger would pass today. Moving each one back out and counting one exit closes that gap with the same scene, which is cheaper than separate tests.

The test with the bike and its hanging head checks tags, normals and the collider seen by the ground. From the bike's side, however, it never checks that `gameObject` and `collider` refer to the ground. I add both, along with the vertical sign of `relativeVelocity` on each side: negative for the ground, because the bike comes down, and positive for the bike and its head.

I keep the existing expectations and leave the shared fixture alone, because `StaticBox`, `Ball`, `Listen` and the journal already express what I need. I considered putting all of this into one table of scenarios, but the setups share too little and a failure would be harder to read. What I rely on without having checked the backend is that it follows its header in these cases, so a failure should probably be treated as a backend bug before anyone loosens the test.

@@ -27,6 +27,46 @@
   EXPECT_THAT(journal.For("Ball"), ElementsAre("Ball TriggerEnter Zone", "Ball TriggerExit Zone"));
   EXPECT_THAT(journal.For("Zone"), ElementsAre("Zone TriggerEnter Ball", "Zone TriggerExit Ball"));
   EXPECT_TRUE(journal.For("Post").empty());
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
+// A kinematic body sets triggers off like a dynamic one, but a contact needs
+// a dynamic body on one side.
+TEST_F(ContactTest, KinematicBodyEntersTriggersButDoesNotTouchStatics) {
+  engine::GameObject& gate = StaticBox("Gate", {0, 1, 0}, {1, 1, 1});
+  gate.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Listen(gate);
+  Listen(StaticBox("Wall", {3, 1, 0}, {1, 1, 1}));
+  engine::GameObject& lift = DynamicBox("Lift", {-3, 1, 0});
+  Body(lift).SetIsKinematic(true);
+  Listen(lift);
+
+  // Through the gate and on into the middle of the wall.
+  for (int i = 1; i <= 60; ++i) {
+    lift.transform().SetPosition({-3 + 0.1f * static_cast<float>(i), 1, 0});
+    world.Step();
+  }
+  EXPECT_NEAR(lift.transform().position().x, 3, 1e-3);
+  EXPECT_THAT(journal.For("Lift"), ElementsAre("Lift TriggerEnter Gate", "Lift TriggerExit Gate"));
+  EXPECT_THAT(journal.For("Gate"), ElementsAre("Gate TriggerEnter Lift", "Gate TriggerExit Lift"));
+  EXPECT_TRUE(journal.For("Wall").empty());
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
+TEST_F(ContactTest, KinematicBodyCollidesWithDynamicBodiesOnly) {
+  engine::GameObject& lift = DynamicBox("Lift", {0, 0, 0}, {4, 1, 4});
+  Body(lift).SetIsKinematic(true);
+  Listen(lift);
+  // Sunk into the lift, but kinematic as well.
+  engine::GameObject& crate = DynamicBox("Crate", {1.5f, 0.75f, 0});
+  Body(crate).SetIsKinematic(true);
+  Listen(crate);
+  Listen(Ball("Ball", {-1, 1.1f, 0}));
+
+  Steps(30);
+  EXPECT_THAT(journal.For("Lift"), ElementsAre("Lift Enter Ball"));
+  EXPECT_THAT(journal.For("Ball"), ElementsAre("Ball Enter Lift"));
+  EXPECT_TRUE(journal.For("Crate").empty());
   EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
 }
 
@@ -105,6 +145,50 @@
   EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
 }
 
+// A collider disabled in place, its object still active, leaves like a
+// destroyed one and meets what is still there when it comes back.
+TEST_F(ContactTest, TriggerDisabledInPlaceExitsAndEntersAgainWhenEnabled) {
+  Ground();
+  engine::GameObject& zone = StaticBox("Zone", {0, 1, 0}, {3, 2, 3});
+  auto& trigger = *zone.GetComponent<engine::BoxCollider>();
+  trigger.SetIsTrigger(true);
+  Listen(DynamicBox("Box", {0, 0.6f, 0}));
+  Steps(10);
+  ASSERT_EQ(journal.Count("Box TriggerEnter Zone"), 1u);
+  EXPECT_EQ(journal.Count("Box TriggerExit Zone"), 0u);
+
+  trigger.SetEnabled(false);
+  Steps(5);
+  EXPECT_TRUE(zone.activeInHierarchy());
+  EXPECT_EQ(journal.Count("Box TriggerExit Zone"), 1u);
+  EXPECT_EQ(journal.Count("Box TriggerEnter Zone"), 1u);
+
+  trigger.SetEnabled(true);
+  Steps(5);
+  EXPECT_EQ(journal.Count("Box TriggerEnter Zone"), 2u);
+  EXPECT_EQ(journal.Count("Box TriggerExit Zone"), 1u);
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
+TEST_F(ContactTest, SolidColliderDisabledInPlaceLetsGoOfWhatRestsOnIt) {
+  Ground();
+  engine::GameObject& shelf = StaticBox("Shelf", {0, 3, 0}, {4, 0.5f, 4});
+  engine::GameObject& box = DynamicBox("Box", {0, 3.85f, 0});
+  Listen(box);
+  Steps(20);
+  ASSERT_EQ(journal.Count("Box Enter Shelf"), 1u);
+  EXPECT_EQ(journal.Count("Box Exit Shelf"), 0u);
+
+  shelf.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Steps(90);
+  EXPECT_EQ(journal.Count("Box Exit Shelf"), 1u);
+  EXPECT_EQ(journal.Count("Box Enter Shelf"), 1u);
+  EXPECT_GE(journal.Count("Box Enter Ground"), 1u);
+  EXPECT_LT(box.transform().position().y, 1);
+  EXPECT_GT(box.transform().position().y, 0);
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
 TEST_F(ContactTest, ExitGoesOutWhileTheDestroyedTriggerStillExists) {
   engine::GameObject& zone = StaticBox("Pickup", {0, 0.5f, 0}, {3, 1, 3});
   zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -144,6 +228,11 @@
     const float magnitude = c.relativeVelocity.Length();
     EXPECT_FLOAT_EQ(magnitude, p.speed);
     EXPECT_EQ(magnitude > 6, p.speed > 6);
+    // Only the car meets the wall: the other collider's name tells who received it.
+    const bool seenByCar = c.colliderName == "Wall";
+    EXPECT_FLOAT_EQ(c.relativeVelocity.x, seenByCar ? -p.speed : p.speed);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_NEAR(c.contacts[0].normal.x, seenByCar ? -1 : 1, 1e-3);  // toward the receiver
   }
   // Seen from the car, the wall comes toward it, against its motion.
   EXPECT_LT(journal.collisions[0].relativeVelocity.x * journal.collisions[1].relativeVelocity.x, 0);
@@ -159,6 +248,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, ImpactSpeed, ::testing::ValuesIn(ImpactCases()));
+
+// Two bodies moving along x, the left one catching up with or meeting the
+// right one: each side sees the other's velocity minus its own.
+struct ClosingCase {
+  float left;
+  float right;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << "left " << c.left << " m/s, right " << c.right << " m/s"; }
+
+class ClosingSpeed : public PhysicsFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingSpeed, RelativeVelocityIsTheOthersMinusTheReceivers) {
+  const ClosingCase p = GetParam();
+  physics.SetGravity({0, 0, 0});
+  engine::GameObject& left = Ball("Left", {-1, 0, 0});
+  engine::GameObject& right = Ball("Right", {1, 0, 0});
+  Listen(left);
+  Listen(right);
+  Body(left).SetVelocity({p.left, 0, 0});
+  Body(right).SetVelocity({p.right, 0, 0});
+
+  for (int i = 0; i < 60 && journal.collisions.size() < 2; ++i) world.Step();
+  ASSERT_EQ(journal.collisions.size(), 2u);
+  EXPECT_NE(journal.collisions[0].colliderName, journal.collisions[1].colliderName);
+  for (const engine::Collision& c : journal.collisions) {
+    const bool seenByLeft = c.colliderName == "Right";
+    EXPECT_EQ(c.gameObject.Get(), seenByLeft ? &right : &left);
+    EXPECT_FLOAT_EQ(c.relativeVelocity.x, seenByLeft ? p.right - p.left : p.left - p.right);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_NEAR(c.contacts[0].normal.x, seenByLeft ? -1 : 1, 1e-3);  // toward the receiver
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadOnChasingAndStanding, ClosingSpeed,
+                         ::testing::Values(ClosingCase{4, -3}, ClosingCase{5, 2}, ClosingCase{-2, -5},
+                                           ClosingCase{6, 0}));
 
 TEST_F(ContactTest, CollisionNamesTheOtherBodyAndTheChildColliderTouched) {
   engine::GameObject& ground = Ground();
@@ -180,12 +306,16 @@
   EXPECT_EQ(seenByGround.collider.Get(), &headCollider);
   ASSERT_FALSE(seenByGround.contacts.empty());
   EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1, 1e-3);  // toward the ground
+  EXPECT_LT(seenByGround.relativeVelocity.y, 0);             // the bike comes down on it
   // The body's object and the collider's own object both hear of it.
   EXPECT_EQ(journal.Count("Bike Enter Ground"), 1u);
   EXPECT_EQ(journal.Count("Head Enter Ground"), 1u);
   EXPECT_EQ(headCollider.attachedRigidbody(), &Body(bike));
   for (const engine::Collision& c : journal.collisions)
     if (c.colliderName == "Ground") {
+      EXPECT_EQ(c.gameObject.Get(), &ground);
+      EXPECT_EQ(c.collider.Get(), ground.GetComponent<engine::BoxCollider>());
+      EXPECT_GT(c.relativeVelocity.y, 0);  // the ground comes up at the bike
       EXPECT_EQ(c.tag, "Untagged");
       ASSERT_FALSE(c.contacts.empty());
       EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3);  // toward the bike
@@ -209,6 +339,13 @@
   EXPECT_EQ(journal.Count("Sensor TriggerEnter Street"), 1u);
   EXPECT_EQ(journal.Count("Street TriggerEnter Sensor"), 1u);
   EXPECT_EQ(journal.Count("Bike Enter Street"), 1u);  // the frame itself lands too
+
+  // Lifted clear of the street inside its body, the sensor leaves for both.
+  sensor.transform().SetLocalPosition({0, 3, 0});
+  Steps(3);
+  EXPECT_EQ(journal.Count("Bike TriggerExit Street"), 1u);
+  EXPECT_EQ(journal.Count("Sensor TriggerExit Street"), 1u);
+  EXPECT_EQ(journal.Count("Street TriggerExit Sensor"), 1u);
   EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
 }
 
@@ -224,6 +361,12 @@
   head.transform().SetLocalPosition({2, -0.4f, 0});
   Steps(3);
   EXPECT_EQ(journal.Count("Ground Enter Head"), 1u);
+  // And back up again.
+  head.transform().SetLocalPosition({0, 3, 0});
+  Steps(3);
+  EXPECT_EQ(journal.Count("Ground Exit Head"), 1u);
+  EXPECT_EQ(journal.Count("Ground Enter Head"), 1u);
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
 }
 
 TEST_F(ContactTest, StaticTriggerMovedOntoARestingBodyFindsIt) {
@@ -236,6 +379,12 @@
   EXPECT_TRUE(Body(ball).IsSleeping());
   zone.transform().SetPosition({0, 1, 0});
   Steps(2);
+  EXPECT_EQ(journal.Count("Ball TriggerEnter Follow"), 1u);
+  EXPECT_EQ(journal.Count("Ball TriggerExit Follow"), 0u);
+  // Moved away again, it lets the ball go.
+  zone.transform().SetPosition({20, 1, 0});
+  Steps(2);
+  EXPECT_EQ(journal.Count("Ball TriggerExit Follow"), 1u);
   EXPECT_EQ(journal.Count("Ball TriggerEnter Follow"), 1u);
 }
 
@@ -307,6 +456,26 @@
   EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
 }
 
+// Messages reach a disabled behaviour too, so that it can react to them.
+TEST_F(ContactTest, DisabledListenerHearsLikeAnEnabledOne) {
+  Ground();
+  engine::GameObject& zone = StaticBox("Zone", {0, 1, 0}, {3, 2, 3});
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  ContactLog& log = Listen(DynamicBox("Box", {0, 0.6f, 0}));
+  log.SetEnabled(false);
+
+  Steps(30);
+  EXPECT_FALSE(log.isActiveAndEnabled());
+  EXPECT_EQ(journal.Count("Box TriggerEnter Zone"), 1u);
+  EXPECT_EQ(journal.Count("Box Enter Ground"), 1u);
+  EXPECT_GT(journal.Count("Box Stay Ground"), 10u);
+
+  world.Destroy(zone);
+  Steps(2);
+  EXPECT_EQ(journal.Count("Box TriggerExit Zone"), 1u);
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
 TEST_F(ContactTest, TriggersMeetNeitherTriggersNorBodiesOfTheirOwn) {
   engine::GameObject& a = StaticBox("ZoneA", {0, 0, 0}, {3, 3, 3});
   a.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -320,6 +489,48 @@
   EXPECT_THAT(journal.For("Ball"), ElementsAre("Ball TriggerEnter ZoneA"));
   EXPECT_THAT(journal.For("ZoneA"), ElementsAre("ZoneA TriggerEnter Ball"));
 }
+
+// Ignored layers neither collide nor trigger, whichever is named first.
+class IgnoredLayers : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IgnoredLayers, PassThroughSilentlyUntilAllowedToMeetAgain) {
+  constexpr int kGhosts = 8;
+  constexpr int kCourse = 10;
+  const int first = GetParam() ? kGhosts : kCourse;
+  const int second = GetParam() ? kCourse : kGhosts;
+  physics.IgnoreLayerCollision(first, second);
+
+  engine::GameObject& ground = Ground();
+  ground.SetLayer(kCourse);
+  engine::GameObject& zone = StaticBox("Zone", {0, 1, 0}, {8, 0.5f, 4});
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  zone.SetLayer(kCourse);
+  engine::GameObject& ghost = Ball("Ghost", {-2, 2, 0});
+  ghost.SetLayer(kGhosts);
+  Listen(ghost);
+  // On the default layer, beside it: meets both.
+  engine::GameObject& ball = Ball("Ball", {2, 2, 0});
+  Listen(ball);
+
+  Steps(60);
+  EXPECT_LT(ghost.transform().position().y, 0);
+  EXPECT_GT(ball.transform().position().y, 0);
+  EXPECT_EQ(journal.Count("Ball TriggerEnter Zone"), 1u);
+  EXPECT_GE(journal.Count("Ball Enter Ground"), 1u);
+
+  physics.IgnoreLayerCollision(first, second, false);
+  engine::GameObject& later = Ball("Later", {0, 2, 0});
+  later.SetLayer(kGhosts);
+  Listen(later);
+  Steps(60);
+  EXPECT_GT(later.transform().position().y, 0);
+  EXPECT_EQ(journal.Count("Later TriggerEnter Zone"), 1u);
+  EXPECT_GE(journal.Count("Later Enter Ground"), 1u);
+  EXPECT_TRUE(journal.For("Ghost").empty());
+  EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, IgnoredLayers, ::testing::Bool());
 
 TEST_F(ContactTest, SceneLoadEndsEverythingQuietly) {
   world.scenes().Register(0, "A", [this](engine::World&) {
